When the copy tool's tests compare a folder's files with what they expect, a failure says too little. The checks for a set copied whole, a set copied onto itself, and a half-saved set completed or refused report a bare false, a file count or just a file name. Whoever reads the failure must rerun it and inspect the temporary folder by hand. These failures should name each file that is missing, unexpected or different, and say whether its bytes or only its time differ. What the tests accept must stay exactly the same.

These tests ask one question in several places: does a folder hold exactly the files it should, byte for byte and sometimes with their times? The answer comes from comparing maps keyed by file name, and the comparison itself is right. The weakness is in what a failure reports. `QVERIFY(Snapshot(c.Target()) == before)` and `QVERIFY(Snapshot(c.File("PFILES")) == left)` can only say that the expression is false, and the map then goes away together with the temporary folder.

The check on a set copied whole is a little better, but it stops at the wrong moment. `QCOMPARE(copied.size(), size_t(4))` runs first, so if the copy leaves out the `.DPC` file, the failure shows 3 against 4 and never reaches the loop that would print a name. If the count is right but one file is wrong, `QVERIFY2` prints the name alone. That does not separate damaged content from a time that was not carried over, and those are two quite different faults in a copy.

The half-saved case has the same problem in another form. `QCOMPARE(Contents(c.Target()), saved)` compares two maps of strings, for which the test library probably prints no useful text, and any dump of whole study files would be unreadable anyway. The loop after it compares the bytes of one file at a time, but it does not say which `name` it has reached.

I want the comparison to produce its own explanation. `HowFilesDiffer` takes the actual and the expected map and returns a text that is empty exactly when the two are equal, so each check becomes a `QVERIFY2` on that emptiness with the text as its message. Adding a file name to each existing macro would not be enough, because a whole-map comparison has no single name to give. Looping with one check per file would stop at the first bad file, whereas a half-copied set is easier to understand when all its wrong members appear together.

The maps come in two kinds: `Snapshot` pairs the bytes with a time, and `Contents` keeps the bytes only. I therefore make `HowFilesDiffer` a template over the mapped type and give `HowFileDiffers` one overload for plain bytes and one for `BytesAndTime`. The second looks at the bytes first and mentions the time only when the bytes agree, since a different time on a damaged file adds little. The byte message gives both lengths and the first differing offset and never the content, so binary records stay out of the test log.

Take an expected file holding `oldN` and an actual one holding `old`. Today the map comparison just fails; with the new text the failure reads `3 bytes for 4, differing from offset 3` after the file's name. That form suits an interrupted save, where what matters is whether a member is the old or the new one. For the missing `.DPC` file, the count of 3 against 4 gives way to the file's full name followed by `missing`. A file that arrives intact with a fresh time is reported as `the same bytes with another time`.

No check may become weaker. Equal maps have the same keys and equal values, and `HowFilesDiffer` covers both directions: it walks the expected names for missing or different files, then the actual names for those not expected. In the whole-set test I build `expected` from the four names and their entries in `source`, so a fifth file in the target still fails and the separate size check is no longer needed. The total that the later caption and progress checks use is still summed in the same loop.

One edge is worth settling. `std::mismatch` needs the four-iterator form, because the two files may differ in length and the shorter one must not be read past its end; when one is a prefix of the other, the offset is then the shorter length. I add no separate test for the helpers, since a passing run already requires an empty text for equal folders. The message wording can be checked by temporarily altering one expected entry.

@@ -69,6 +69,35 @@
   return files;
 }
 
+// How a file differs from the one expected, for the message of a failed check; empty when it
+// does not.
+std::string HowFileDiffers(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size()) +
+         ", differing from offset " + std::to_string(differing - actual.begin());
+}
+
+using BytesAndTime = std::pair<std::string, fs::file_time_type>;
+std::string HowFileDiffers(const BytesAndTime& actual, const BytesAndTime& expected) {
+  if (actual.first != expected.first) return HowFileDiffers(actual.first, expected.first);
+  return actual.second == expected.second ? "" : "the same bytes with another time";
+}
+
+// The same for the files of a folder: each one missing, different or not expected, by name.
+template <class Entry>
+std::string HowFilesDiffer(const std::map<std::string, Entry>& actual, const std::map<std::string, Entry>& expected) {
+  std::string text;
+  for (const auto& [name, file] : expected) {
+    const auto found = actual.find(name);
+    const std::string how = found == actual.end() ? "missing" : HowFileDiffers(found->second, file);
+    if (!how.empty()) text += name + ": " + how + "; ";
+  }
+  for (const auto& [name, file] : actual)
+    if (!expected.count(name)) text += name + ": not expected; ";
+  return text;
+}
+
 }  // namespace
 
 class CopyToolTest : public QObject {
@@ -106,14 +135,16 @@
     c.presenter.Queue(MessageReply::Yes);
     c.tool->CmdGo->click();
     const auto copied = Snapshot(c.Target());
-    QCOMPARE(copied.size(), size_t(4));
     const auto source = Snapshot(c.File("PFILES"));
+    std::map<std::string, BytesAndTime> expected;
     std::uintmax_t total = 0;
     for (const char* ext : {".PCK", ".STC", ".DPC", ".LQD"}) {
       const std::string name = kExampleName + ext;
-      QVERIFY2(copied.count(name) && copied.at(name) == source.at(name), name.c_str());
+      expected[name] = source.at(name);
       total += fs::file_size(c.File("PFILES/" + name));
     }
+    const std::string wrong = HowFilesDiffer(copied, expected);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QVERIFY(c.tool->windowTitle().contains(QString::fromStdString(FormatNumber(c.state(), double(total), 0))));
     QCOMPARE(c.tool->DLOpbar1->Value(), int(total));
     QVERIFY(!c.tool->DLOpbar1->isVisible() && !c.tool->LblWait->isVisible());
@@ -177,7 +208,8 @@
     c.tool->CmdGo->click();
     QCOMPARE(c.presenter.shown.size(), size_t(1));
     QVERIFY(c.LastText().find("ίδιος") != std::string::npos);
-    QVERIFY(Snapshot(c.Target()) == before);
+    const std::string touched = HowFilesDiffer(Snapshot(c.Target()), before);
+    QVERIFY2(touched.empty(), touched.c_str());
   }
 
   // A save killed half-way in the studies folder: the run completes it first and copies the new
@@ -207,11 +239,16 @@
       QVERIFY(c.LastText().find("< " + c.File("PFILES").string() + " >") != std::string::npos);
       QVERIFY(c.LastText().find("< .flumen-commit >") != std::string::npos);
       QVERIFY(!fs::exists(c.Target()));
-      QVERIFY(Snapshot(c.File("PFILES")) == left);
+      const std::string touched = HowFilesDiffer(Snapshot(c.File("PFILES")), left);
+      QVERIFY2(touched.empty(), touched.c_str());
       return;
     }
-    QCOMPARE(Contents(c.Target()), saved);
-    for (const auto& [name, bytes] : saved) QCOMPARE(c.dir.ReadBytes("PFILES/" + name), bytes);
+    const std::string wrong = HowFilesDiffer(Contents(c.Target()), saved);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    for (const auto& [name, bytes] : saved) {
+      const std::string how = HowFileDiffers(c.dir.ReadBytes("PFILES/" + name), bytes);
+      QVERIFY2(how.empty(), (name + ": " + how).c_str());
+    }
     QVERIFY(!HoldsReplacementFiles(c.File("PFILES")));
     QCOMPARE(c.presenter.shown.back().style, box::kOkInformation);
   }
